Closing an extractor context with keep_menu set can lose the extracted menu entries. The extracted menu is released after the outer context has become current, and releasing a menu also empties the current context's slot, so the outer menu disappears with it. When the outer context has no menu yet, the close can also fail for lack of memory and drop the entries. The variables and the menu of a context should live and die together, and extracted entries should reliably reach the outer menu without the close having to allocate. Results of the other context calls should stay as they are.

The present code keeps two parallel stacks. The variables of an open context are in a `lumo_env_context`, linked through `prev`, and the menu being built in it is in a separate `menu_slot` with its own `prev`. `open_context` allocates both and pushes both, and `lumo_env_context_close` pops both. Nothing ties the two together except that every function has to remember to handle them as a pair.

The real damage is in `lumo_env_extractor_close`. With `keep_menu` it takes the extracted menu out of its slot, closes the context, appends the entries to the outer menu, and finally calls `lumo_normal_free_menu(extracted)`. By then `current_slot` is already the outer slot. `lumo_normal_free_menu` is declared to release the menu and to empty the current context's menu slot. The last call therefore empties the slot that has just received the entries.

Take an outer context whose menu holds entries A and B, and an extractor context whose menu holds C. Under the present lines, `lumo_env_extractor_close(1)` builds the list A, B, C in the outer menu, and then the final release sets the outer slot to none. The function returns `LUMO_ERR_NONE`, yet `lumo_env_get_menu` returns a null pointer, and A and B are lost together with C. No pointer to that menu is left in the slot, so its memory is leaked as well.

The second weakness is the case where the outer context has no menu. The code then allocates an empty `lumo_menu` only to move the entries into it and discard the one they came from. If that allocation fails, it releases the extracted menu and returns `lumo_errno`, but the context has already been closed, so the caller cannot retry. When the allocation succeeds, the same final release empties the slot again.

The smallest repair would be to save the outer menu and call `lumo_env_set_menu` after the release, or to release the emptied menu with a plain `lumo_free`. The first hides the cause behind a restore step, and the second makes this function depend on how a menu is laid out and released elsewhere. The cause is the order of events: a menu is released while a context other than its own is current. I want to correct the order itself.

The corrected order is to move the entries while the extractor context is still open and then close that context in the normal way. The emptied menu is still in its own record at that point, so the ordinary close releases it, and the slot that gets emptied is the one about to be freed. `append_entries` needs no new behaviour for this. Its comment only has to say that the emptied source stays with its owner.

When the outer record has no menu, the extracted menu itself can move there. I assign it to the outer record and set the inner `menu` to `nullptr`, so the close that follows does not release it. This needs no allocation, so the failure path goes away and the function has nothing left to report after its initial check. In the example with no outer menu and an extracted C, the outer context ends up with a menu holding C even when the heap is exhausted, whereas the present lines return `lumo_errno` and lose C.

Looking at an inner and an outer record at once is where the two stacks become awkward, so I join them. A `context_record` holds the `lumo_env_context` by value as `env`, the menu, and a pointer to the outer record. The rest of the environment code still reaches the variables through `lumo_current_context`, which now points at the `env` member of the innermost record. The header's structure does not change, and `env.prev` still leads to the next context down.

The initial context is the exception. Its variable table is not created here, so `initial_record` cannot own it. I keep the record for its menu and leave its `env` unused, which costs a few unused words of static memory and saves a special case in the accessors. Its null `outer` is also what marks it as the record that must not be popped. The present guard checks both `prev` and the address of `initial_slot`. Since the two links are always pushed together, checking `outer` alone refuses the same calls with the same message.

Opening becomes simpler too. There is one `lumo_zalloc`, so the half-allocated case with its two `lumo_free` calls is gone, and a failure still returns `lumo_errno` before anything is pushed. If `copy_vars` fails, the new context is still popped and the error is still returned. That path does not need the check for the initial context, because the record has just been pushed.

This gives three places that remove the innermost context: the failed open, the plain close and the extractor close. I put the removal in `pop_context`, which has the precondition that the initial context is not current. It releases the menu first, while both `lumo_current_context` and `current_record` still belong to that menu. Then it releases the variables, restores both pointers and frees the record. In the present plain close, `lumo_current_context` already points at the outer context when the menu is released, while the slot is still the inner one. I prefer that no call ever runs with the two out of step.

Some cases need to stay as they are. With `keep_menu` equal to 0, the extracted menu is released by the close and the outer menu is not touched. With `keep_menu` set but no menu built, the outer slot is left alone and no empty menu is made. An extracted menu without entries now gives the outer context an empty menu when it had none, because the menu itself is handed over. `lumo_extractor_level` still drops by one on every successful close and stays unchanged when the close is refused.

Callers keep their contract. The script-loading commands close extractor contexts with either 0 or 1, and the menu code opens and closes plain contexts and reads or sets the menu through the accessors. All of those functions keep their names and signatures. The one result a caller can notice is that a close with `keep_menu` no longer returns an out-of-memory error and leaves the outer menu in place. Code that holds on to the extracted menu pointer after the close would be affected by the hand-over, but that pointer is already freed today, so probably nobody does this.

A test should use a menu release that really empties the current slot, since a stub that only frees memory would hide the fault. It should close an extractor over an outer menu with A and B and check that `lumo_env_get_menu` returns that same menu with A, B, C in that order. A second case should start without an outer menu and check that C arrives, ideally with allocation made to fail during the close. A third should check that closing in the initial context still returns `LUMO_ERR_BAD_ARGUMENT` and leaves `lumo_extractor_level` alone.

@@ -1,4 +1,4 @@
-// Variable contexts: nested tables of variables, each with a slot for the
+// Variable contexts: nested tables of variables, each in one record with the
 // menu being built in it, and the "export" command, which marks the
 // variables copied into the contexts opened from the current one.
 #include <lumo/command.h>
@@ -11,15 +11,18 @@
 
 namespace {
 
-// One per open context, innermost first; the initial context's slot is the
-// last and is never popped.
-struct menu_slot {
+// One per open context, innermost first: its variables and the menu being
+// built in it. The initial context's record is the last, has no outer one
+// and is never popped; its variables belong to the kernel, so its env is
+// not used.
+struct context_record {
+  lumo_env_context env;
   lumo_menu_t menu;
-  menu_slot *prev;
+  context_record *outer;
 };
 
-constinit menu_slot initial_slot = {};
-constinit menu_slot *current_slot = &initial_slot;
+constinit context_record initial_record = {};
+constinit context_record *current_record = &initial_record;
 
 lumo_command_t cmd_export;
 
@@ -45,6 +48,18 @@
     }
 }
 
+// Not for the initial context. The menu goes first, while its own context is
+// current: releasing a menu also empties the current context's slot.
+void pop_context() {
+  context_record *record = current_record;
+  if (record->menu)
+    lumo_normal_free_menu(record->menu);
+  release_vars(&record->env);
+  lumo_current_context = record->env.prev;
+  current_record = record->outer;
+  lumo_free(record);
+}
+
 // The copy takes the value as stored, past the read hook, and gets the
 // hooks only once set, so that the write hook does not run again.
 lumo_err_t copy_vars(const lumo_env_context *from, int export_all) {
@@ -64,25 +79,21 @@
 }
 
 lumo_err_t open_context(int export_all) {
-  auto *ctx = static_cast<lumo_env_context *>(lumo_zalloc(sizeof(lumo_env_context)));
-  auto *slot = static_cast<menu_slot *>(lumo_zalloc(sizeof(menu_slot)));
-  if (!ctx || !slot) {
-    lumo_free(ctx);
-    lumo_free(slot);
+  auto *record = static_cast<context_record *>(lumo_zalloc(sizeof(context_record)));
+  if (!record)
     return lumo_errno;
-  }
-  ctx->prev = lumo_current_context;
-  lumo_current_context = ctx;
-  slot->prev = current_slot;
-  current_slot = slot;
-  lumo_err_t err = copy_vars(ctx->prev, export_all);
+  record->env.prev = lumo_current_context;
+  record->outer = current_record;
+  lumo_current_context = &record->env;
+  current_record = record;
+  lumo_err_t err = copy_vars(record->env.prev, export_all);
   if (err)
-    lumo_env_context_close();
+    pop_context();
   return err;
 }
 
 // Entries are moved, not copied: the list is appended after the last
-// entry of the target.
+// entry of the target. The emptied source stays with its owner.
 void append_entries(lumo_menu_t to, lumo_menu_t from) {
   lumo_menu_entry_t *tail = &to->entry_list;
   while (*tail)
@@ -106,53 +117,38 @@
 }
 
 lumo_err_t lumo_env_context_close(void) {
-  lumo_env_context *ctx = lumo_current_context;
-  if (!ctx->prev || current_slot == &initial_slot)
+  if (!current_record->outer)
     return lumo_error(LUMO_ERR_BAD_ARGUMENT, "cannot close the initial context");
-  release_vars(ctx);
-  lumo_current_context = ctx->prev;
-  lumo_free(ctx);
-  if (current_slot->menu)
-    lumo_normal_free_menu(current_slot->menu);
-  menu_slot *slot = current_slot;
-  current_slot = slot->prev;
-  lumo_free(slot);
+  pop_context();
   return LUMO_ERR_NONE;
 }
 
-// With keep_menu the extracted entries join the outer menu, which is made
-// when the outer context has none yet.
+// With keep_menu the extracted entries join the outer menu; when the outer
+// context has none yet, the extracted menu itself becomes it. Both happen
+// before the pop, so that an emptied menu is released in its own context.
 lumo_err_t lumo_env_extractor_close(int keep_menu) {
-  if (!lumo_current_context->prev || current_slot == &initial_slot)
+  context_record *inner = current_record;
+  context_record *outer = inner->outer;
+  if (!outer)
     return lumo_error(LUMO_ERR_BAD_ARGUMENT, "cannot close the initial context");
-  lumo_menu_t extracted = nullptr;
-  if (keep_menu) {
-    extracted = current_slot->menu;
-    current_slot->menu = nullptr;
+  if (keep_menu && inner->menu) {
+    if (outer->menu) {
+      append_entries(outer->menu, inner->menu);
+    } else {
+      outer->menu = inner->menu;
+      inner->menu = nullptr;
+    }
   }
-  lumo_env_context_close();
+  pop_context();
   lumo_extractor_level--;
-  if (!extracted)
-    return LUMO_ERR_NONE;
-  lumo_menu_t outer = current_slot->menu;
-  if (!outer) {
-    outer = static_cast<lumo_menu_t>(lumo_zalloc(sizeof(lumo_menu)));
-    if (!outer) {
-      lumo_normal_free_menu(extracted);
-      return lumo_errno;
-    }
-    current_slot->menu = outer;
-  }
-  append_entries(outer, extracted);
-  lumo_normal_free_menu(extracted);
   return LUMO_ERR_NONE;
 }
 
-lumo_menu_t lumo_env_get_menu(void) { return current_slot->menu; }
+lumo_menu_t lumo_env_get_menu(void) { return current_record->menu; }
 
-void lumo_env_set_menu(lumo_menu_t menu) { current_slot->menu = menu; }
+void lumo_env_set_menu(lumo_menu_t menu) { current_record->menu = menu; }
 
-void lumo_env_unset_menu(void) { current_slot->menu = nullptr; }
+void lumo_env_unset_menu(void) { current_record->menu = nullptr; }
 
 void lumo_context_init(void) {
   cmd_export = lumo_register_command("export", export_vars, "ENVVAR [ENVVAR] ...",
@@ -164,7 +160,7 @@
   if (cmd_export)
     lumo_unregister_command(cmd_export);
   cmd_export = nullptr;
-  if (initial_slot.menu)
-    lumo_normal_free_menu(initial_slot.menu);
-  initial_slot.menu = nullptr;
+  if (initial_record.menu)
+    lumo_normal_free_menu(initial_record.menu);
+  initial_record.menu = nullptr;
 }
